The merge of message databases repeats the same prepare, bind and step checks wherever it runs a statement once: row inserts, BEGIN, COMMIT, ROLLBACK, the parent correction, the archive insert and the single-value lookups. The copies differ only in the log text, if they log at all, so it is hard to tell a deliberate difference from an accidental one, and a fix to one copy can miss the others. Please remove this repetition. The merged data, return values and log texts, including the one used when COMMIT fails, must stay exactly as they are.

The code runs many statements exactly once: it prepares them, binds the values if there are any, steps them and lets the destructor finalise them. Insert and Begin each write that sequence out with two log calls. COMMIT writes it with one log call, while ROLLBACK, the parent update and the archive insert write it with none. Count and the lookup of an existing folder's id use the same sequence but expect a row instead of completion.

The cause is that Stmt offers only the single stages, Prepared, Bind and Step, plus Count for one special query. Each new one-shot statement therefore has to combine the stages again. The copies agree today, but the reader has to compare them condition by condition to find that out, and the real differences, namely which failures are logged and under which head, are buried in the repeated control flow.

I see three distinct needs. Some statements yield no rows and fail silently, some yield no rows and must log the stage that failed, and some read one number from the first row. I will give each need one function. Execute and First become static members of Stmt next to Count, and ExecuteLogged becomes a free function beside Insert, because it depends on LogDbError.

One function with an optional log would be shorter on paper, but then every silent call would have to pass an empty argument for texts it never uses. Separate names also show at the call that the archive insert and the parent update do not log their failures. I do not want to start logging there, because that would change the contents of the migration log.

ExecuteLogged cannot simply call Execute and log when it returns false. By then the statement would already be finalised, and the connection's error might no longer be the one that belongs to the failure. A plain bool would not say which stage failed either. So ExecuteLogged keeps its own Stmt and calls LogDbError while that statement is still alive, as Insert and Begin do now.

The log texts go in through a small struct, FailureTexts, with a head for the prepare stage, a head for the step stage and the table name. Building the heads from a common pattern looks tempting, but COMMIT does not fit one. It reports a failed prepare and a failed step alike under "SQLITE (step HDBto(commit)): ". Passing that head for both stages preserves this, and a short comment will say that it is intended.

Take an insert into rcp_tbl that breaks a unique constraint. Today Insert prepares and binds it, Step returns something other than SQLITE_DONE, and the log line starts with "SQLITE (step HDBto): Ошибка rcp_tbl 19:2067". Under the new code Insert passes the same two heads and the table name to ExecuteLogged, which takes the same branch and produces the same line. Insert still returns false, so its callers need no change.

Now take a source folder with id 3 whose name the target already holds under id 7. The present code prepares the select, binds the name, steps to a row and stores 7 in map[3]. First will return a Cell with the number 7, and IdOf turns it into the same entry. If the query cannot run or finds no row, First returns an empty optional and the map stays untouched, as it does now.

Count can rest on First as well, which leaves one place that steps to a first row. A count of 3 arrives as a Cell whose number is 3 and is cast to int, and a query that cannot run still gives 0. The one change in mechanism is that the value passes through sqlite3_column_double instead of sqlite3_column_int. A double holds every int exactly, so no count that fits the return type comes out differently. A count beyond the range of int is not realistic for these tables.

BEGIN, COMMIT and ROLLBACK have no parameters and do not call Bind today. With an empty vector, Bind compares a parameter count of 0 with a size of 0 and succeeds without binding anything, so routing them through the shared functions adds no new way to fail. Begin keeps ignoring the result, so a failed BEGIN is still only logged. ROLLBACK stays silent and is still reached both after a failed COMMIT and after an exception. The COMMIT statement is finalised before ROLLBACK runs, which is also the case now, because it goes out of scope at the end of the try block.

The parent update shows the gain for the silent statements. For a target folder 21 whose parent turns out to be 30, the present code prepares the update, binds 30 and 21 and steps it, ignoring the outcome. Execute will do the same with the same two values in the same order. The archive insert passes its row on unchanged. First and Count need std::optional, so I will include its header directly instead of relying on another header to bring it in.

Since behaviour must not move, the existing tests that call MergeDatabase and MergeMigrationDatabases are the main safeguard. The points worth pinning down are the exact log line for an insert rejected by a constraint, the line for a COMMIT that fails, and the absence of any line for an archive row that cannot be inserted. A folder that already exists in the target should also still receive the source folder's messages, because that depends on the id that First returns.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -111,11 +112,24 @@
     return cells;
   }
 
+  // Runs a statement that yields no rows. True when the step finished; a failure is not logged.
+  static bool Execute(Tsqlite& db, const char* sql, const std::vector<Cell>& values) {
+    Stmt s(db, sql);
+    return s.Prepared() && s.Bind(values) && s.Step() == SQLITE_DONE;
+  }
+
+  // The number in the first column of a query's first row; empty when the query cannot run or
+  // finds no row.
+  static std::optional<Cell> First(Tsqlite& db, const char* sql, const std::vector<Cell>& values) {
+    Stmt s(db, sql);
+    if (!s.Prepared() || !s.Bind(values) || s.Step() != SQLITE_ROW) return std::nullopt;
+    return s.Column(0, 'i');
+  }
+
   // A count query's number; 0 when it cannot run.
   static int Count(Tsqlite& db, const char* sql, const std::vector<Cell>& values) {
-    Stmt s(db, sql);
-    if (!s.Prepared() || !s.Bind(values) || s.Step() != SQLITE_ROW) return 0;
-    return db.sqlite3_column_int(s.stmt_, 0);
+    const std::optional<Cell> first = First(db, sql, values);
+    return first ? static_cast<int>(first->number) : 0;
   }
 
  private:
@@ -161,33 +175,41 @@
   log.Line("%sОшибка %s%s%d:%d %s\n", head, table, *table ? " " : "", e.code, e.extended, e.text.c_str());
 }
 
+// What a failed statement is logged with: a head for each stage, and the table's name or "".
+struct FailureTexts {
+  const char* prepare;
+  const char* step;
+  const char* table;
+};
+
+// Runs a statement that yields no rows on the target; logs the stage that failed. True when the
+// step finished.
+bool ExecuteLogged(Tsqlite& to, const char* sql, const std::vector<Cell>& values, const FailureTexts& texts,
+                   const MigrationLog& log) {
+  // Both failures are logged while s is alive, so the connection still holds the error.
+  Stmt s(to, sql);
+  if (!s.Prepared() || !s.Bind(values)) {
+    LogDbError(log, texts.prepare, texts.table, to);
+    return false;
+  }
+  if (s.Step() != SQLITE_DONE) {
+    LogDbError(log, texts.step, texts.table, to);
+    return false;
+  }
+  return true;
+}
+
 // Inserts a row on the target; logs the table's failure texts. True when
 // the step finished.
 bool Insert(Tsqlite& to, const char* sql, const std::vector<Cell>& values, const char* table,
             const MigrationLog& log) {
-  Stmt s(to, sql);
-  if (!s.Prepared() || !s.Bind(values)) {
-    LogDbError(log, "SQLITE (prepare HDBto): ", table, to);
-    return false;
-  }
-  // An insert yields no rows, so one step finishes it. By SQLite's default a constraint failure
-  // undoes this statement alone, and the transaction goes on with the rows before it.
-  if (s.Step() != SQLITE_DONE) {
-    LogDbError(log, "SQLITE (step HDBto): ", table, to);
-    return false;
-  }
-  return true;
+  // By SQLite's default a constraint failure undoes this statement alone, and the transaction goes
+  // on with the rows before it.
+  return ExecuteLogged(to, sql, values, {"SQLITE (prepare HDBto): ", "SQLITE (step HDBto): ", table}, log);
 }
 
 void Begin(Tsqlite& to, const MigrationLog& log) {
-  Stmt s(to, "BEGIN");
-  if (!s.Prepared()) {
-    LogDbError(log, "SQLITE (prepare HDBto(begin)): ", "", to);
-    return;
-  }
-  if (s.Step() != SQLITE_DONE) {
-    LogDbError(log, "SQLITE (step HDBto(begin)): ", "", to);
-  }
+  ExecuteLogged(to, "BEGIN", {}, {"SQLITE (prepare HDBto(begin)): ", "SQLITE (step HDBto(begin)): ", ""}, log);
 }
 
 // Source folder id -> target folder id.
@@ -223,8 +245,9 @@
       log.Line("SKIP folder already exists [%s]\n", row[2].text.c_str());
       // The existing folder is left as it is; only its id is noted, so that messages and
       // subfolders from the source land in it. The lowest id wins when several share the name.
-      Stmt id(to, "select id from folders_tbl where name = ? order by id limit 1");
-      if (id.Prepared() && id.Bind({row[2]}) && id.Step() == SQLITE_ROW) map[source_id] = IdOf(id.Column(0, 'i'));
+      const std::optional<Cell> id =
+          Stmt::First(to, "select id from folders_tbl where name = ? order by id limit 1", {row[2]});
+      if (id) map[source_id] = IdOf(*id);
       continue;
     }
     // Asked before the folder's own id enters the map, so a folder that is its own parent is also
@@ -250,9 +273,8 @@
     // The parent is not a folder that was mapped, as with a top-level folder, so the value written
     // at insert stays.
     if (it == map.end()) continue;
-    Stmt fix(to, "update folders_tbl set parentid = ? where id = ?");
-    if (fix.Prepared() && fix.Bind({Integer(static_cast<double>(it->second)), Integer(static_cast<double>(target_id))}))
-      fix.Step();
+    Stmt::Execute(to, "update folders_tbl set parentid = ? where id = ?",
+                  {Integer(static_cast<double>(it->second)), Integer(static_cast<double>(target_id))});
   }
 }
 
@@ -347,8 +369,7 @@
     // is then kept.
     if (Stmt::Count(to, "select count(id) from arch_tbl where archname = ? and treename = ?", {row[0], row[1]}) > 0)
       continue;
-    Stmt insert(to, "insert into arch_tbl (archname, treename, use) values (?, ?, ?)");
-    if (insert.Prepared() && insert.Bind(row)) insert.Step();
+    Stmt::Execute(to, "insert into arch_tbl (archname, treename, use) values (?, ?, ?)", row);
   }
 }
 
@@ -385,15 +406,14 @@
     MergeFolders(from, to, log, folders);
     MergeMessages(from, to, log, folders);
     MergeArchives(from, to, log);
-    Stmt commit(to, "COMMIT");
-    if (commit.Prepared() && commit.Step() == SQLITE_DONE) return true;
-    LogDbError(log, "SQLITE (step HDBto(commit)): ", "", to);
+    // A COMMIT that cannot be prepared is logged under the step's head too.
+    constexpr const char* kCommitHead = "SQLITE (step HDBto(commit)): ";
+    if (ExecuteLogged(to, "COMMIT", {}, {kCommitHead, kCommitHead, ""}, log)) return true;
   } catch (const std::exception&) {
     log.Line("Error 300\n");
   }
   // Nothing of a merge that did not commit stays in the target.
-  Stmt rollback(to, "ROLLBACK");
-  if (rollback.Prepared()) rollback.Step();
+  Stmt::Execute(to, "ROLLBACK", {});
   return false;
 }
 
